Storing a value that contains a NaN or an infinity currently blocks the whole store: the value is kept in memory, and every later write fails until that key is replaced or removed. Binary data and the result of a failed parse have a quieter problem, because they are saved as null while reads still return the original.

Please have `setValue` refuse these values as it already refuses ones nested too deep. The key's earlier value should stay, other keys should keep saving, and `lastWriteError` should say what was wrong and where inside the value it sits.

`setValue` already states the rule I want to enforce: a value the file could not hold is not kept, because it would make every later write of the store fail. The check behind that comment measures only nesting, through `nestingDepth`. Depth is one way for a value to be impossible to write, but a number that is not finite is another, and nothing in `setValue` looks for it.

The failure follows from how writing works. After the depth check, `values_[key] = value` puts the value into memory, and `persistLocked` then encodes all of `values_` with `JSONWriter::write`. That writer throws `JSONEncodingError` for a double that is not finite. The catch block records the message in `lastWriteError_` and leaves the change in `values_`, so the next write encodes the same bad number and throws again.

Take `setValue("load", {{"cpu", {1.5, NaN}}})`. Today `nestingDepth` returns 2, which is not greater than 63, so the value is kept and the write fails. A following `setValue("after", true)` is fine in itself, yet its write fails too, because "load" is still part of the object. If the process ends at that point, "after" is lost as well.

The second gap is quieter. `toJSONValue` sends every type without its own case to `default: return JSONValue();`, which is null. That is right for null itself, but binary data and a discarded value, which is what the library returns for a failed parse without exceptions, take the same route. The write succeeds with null in the file, while `values_` still holds what the caller passed. The two disagree until the store is loaded again.

The comment in the catch block explains why bad values have to be stopped earlier. Keeping a change after a failed write is sensible when the disk is full or the folder is not writable, since the next successful write saves it. That reasoning fails when the value itself is the cause, because no successful write can follow while it stays in `values_`. So the refusal belongs in `setValue`, before the assignment.

I considered undoing the assignment when the write throws. That would mean keeping the old value of the key aside and telling an encoding error from a file error, because a file error must still leave the change in memory. It would also miss binary data, which does not throw at all. A check of the value up front is simpler and covers both problems.

Turning a NaN into null inside `toJSONValue` is another option, and I reject it. It would make the write succeed, but the caller would get no sign that the number is gone, and memory and file would differ in the same way as for binary data today. Throwing from `setValue` is no better: the storage-watch alert evaluator stores its timestamps through this call and is meant to keep working when the store has trouble. `lastWriteError_` is already the channel for a refusal.

Since the depth check already visits the value without recursion, I replace `nestingDepth` with one walk, `refusalReason`, that answers the wider question. It returns nothing for a value that may be stored, and otherwise the middle part of the error sentence. A small helper, `unwritableKind`, judges a single value by its type: a float is tested with `std::isfinite`, and binary data and discarded values are named as such.

The present walk keeps a list of pending values with their levels, which cannot say where a value sits. I use a stack of open containers instead, each with an iterator to the element being visited. The size of the stack gives the depth, and the iterators give the location. It also holds at most 63 entries, while the pending list takes in all elements of a wide array at once.

The depth bound must not move. Today a container at level 64 makes `nestingDepth` exceed `JSONNesting::storeLimit - 1`, which is 63, and the value is refused. In the new walk a container met while 63 others are open is at level 64, so it is refused as well. An empty container counts as a level in both versions, so I test the bound before looking at whether the container has elements. A value of exactly 63 levels is still accepted.

The wording for depth stays the same, since `setValue` adds the same beginning and end around the reason. For the example above, the new lines leave `values_` untouched and set `lastWriteError_` to: The value for load holds a number that is not finite at ["cpu"][1]; it was not stored. If the bad number is the whole value, the part with the location is left out. The later `setValue("after", true)` then writes normally and, if the file system cooperates, clears the error.

A caller may notice one difference. After storing a NaN, `value` returns it today, whereas from now on it returns the key's earlier value, or nothing if there was none. Binary data and discarded values behave the same way. I think that is right, because none of them is a JSON value the file can represent. The evaluator's timestamps are ordinary numbers, so it probably never meets a refusal.

Values read from the file should need no such check. The parser should yield neither binary data nor a discarded value inside an object it accepts, and as far as I know it treats a number too large for a double as an error. That leaves null as the one type for the default case in `toJSONValue`, so I say so there. I also adjust the comment in the catch block, because with these values refused, a failure at that point most likely comes from the file system.

Tests should store a good value under a key, then offer NaN, infinity and binary data for it, each at the top and inside an array within an object. After each attempt the old value should still be returned, `lastWriteError` should be non-empty, and the nested cases should contain the location. Storing another key afterwards should clear the error, and a fresh store on the same path should read that key back. Two more cases at 63 and 64 levels would pin the depth bound.

@@ -3,13 +3,16 @@
  * and records the outcome in the load state; after that, reads are served from memory, and each
  * accepted change rewrites the whole object. One mutex guards the values and the last write error,
  * and it stays held during the write, so changes reach the file in the order they were made.
+ * A value the writer would reject or turn into null is refused before it reaches memory, so one
+ * bad value cannot block the writes of all the others.
  */
 #include "Monitoring/KeyValueStore.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 #include <system_error>
@@ -45,28 +48,71 @@
         for (const auto& [key, element] : json.items()) object.emplace(key, toJSONValue(element));
         return JSONValue(std::move(object));
     }
+    // Meant for null alone: the parser yields neither binary data nor a discarded value inside an
+    // object, and setValue refuses both.
     default: return JSONValue();
     }
 }
 
-// How deep arrays and objects nest in `json` (a scalar is level zero),
-// measured without recursion; stops once `limit` is passed.
-int nestingDepth(const nlohmann::json& json, int limit) {
-    // Holds each value still to visit with the level it would have as a container. For [[1]] the
-    // outer array is level 1 and the inner one level 2; the number is skipped, so the result is 2.
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&json, 1}};
-    int deepest = 0;
-    while (!pending.empty()) {
-        const auto [value, level] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        deepest = std::max(deepest, level);
-        // One level past the limit is enough for the caller's comparison, so the rest of the value
-        // is not walked.
-        if (deepest > limit) break;
-        for (const auto& element : *value) pending.emplace_back(&element, level + 1);
-    }
-    return deepest;
+// The deepest nesting a stored value may have (a scalar is level zero). It is one below storeLimit
+// because the store's own object adds a level: with a limit of 10, a value of 9 levels fills the
+// file's 10.
+constexpr std::size_t maximumValueDepth = JSONNesting::storeLimit - 1;
+
+// An array or object that is being walked, and the element the walk has reached in it.
+struct OpenContainer {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator element;
+};
+
+// The place the walk has reached, outermost container first, such as ["cpu"][1].
+std::string locationOf(const std::vector<OpenContainer>& open) {
+    std::string location;
+    for (const auto& [container, element] : open) {
+        if (container->is_object()) location += "[\"" + element.key() + "\"]";
+        else location += "[" + std::to_string(element - container->cbegin()) + "]";
+    }
+    return location;
+}
+
+// What `value` is when JSON text cannot express it, else null. Elements are not looked at.
+const char* unwritableKind(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_float:
+        return std::isfinite(value.get<double>()) ? nullptr : "a number that is not finite";
+    case nlohmann::json::value_t::binary: return "binary data";
+    case nlohmann::json::value_t::discarded: return "the result of a failed parse";
+    default: return nullptr;
+    }
+}
+
+// Why the store cannot keep `json`, worded to follow "The value for <key>"; nothing when it can.
+// Walks without recursion, since the depth is not known to be safe yet, and stops at the first
+// problem.
+std::optional<std::string> refusalReason(const nlohmann::json& json) {
+    std::vector<OpenContainer> open;
+    const nlohmann::json* value = &json;
+    while (true) {
+        if (const char* kind = unwritableKind(*value)) {
+            std::string reason = std::string("holds ") + kind;
+            if (!open.empty()) reason += " at " + locationOf(open);
+            return reason;
+        }
+        if (value->is_structured()) {
+            // Tested before emptiness, because an empty container is a level of its own.
+            if (open.size() >= maximumValueDepth)
+                return "nests more than " + std::to_string(maximumValueDepth) + " levels deep";
+            if (!value->empty()) {
+                open.push_back({value, value->cbegin()});
+                value = &*open.back().element;
+                continue;
+            }
+        }
+        // Step to the next element, leaving each container whose last element is done.
+        while (!open.empty() && ++open.back().element == open.back().container->cend()) open.pop_back();
+        if (open.empty()) return std::nullopt;
+        value = &*open.back().element;
+    }
 }
 
 } // namespace
@@ -115,14 +161,10 @@
 
 void JSONFileKeyValueStore::setValue(const std::string& key, const nlohmann::json& value) {
     std::lock_guard guard(mutex_);
-    // A value the file could not hold is not kept: it would make every later
-    // write of the store fail.
-    if (nestingDepth(value, JSONNesting::storeLimit - 1) > JSONNesting::storeLimit - 1) {
-        // The bound is one below storeLimit because the store's own object adds a level: with a
-        // limit of 10, a value of 9 levels fills the file's 10. A refused value leaves any earlier
-        // value of the key in place.
-        lastWriteError_ = "The value for " + key + " nests more than " + std::to_string(JSONNesting::storeLimit - 1) +
-                          " levels deep; it was not stored.";
+    // A value the file could not hold is not kept: it would make every later write of the store
+    // fail, or be saved as null. Any earlier value of the key stays in place.
+    if (const auto reason = refusalReason(value)) {
+        lastWriteError_ = "The value for " + key + " " + *reason + "; it was not stored.";
         return;
     }
     values_[key] = value;
@@ -147,8 +189,9 @@
         AtomicFile::write(path_, JSONWriter::write(toJSONValue(values_)), options);
         lastWriteError_.clear();
     } catch (const std::exception& error) {
-        // The change stays in values_, and since each write covers the whole object, the next
-        // successful one also saves what failed here.
+        // setValue has refused what the writer rejects, so the cause is most likely the file system
+        // and may pass. The change stays in values_, and since each write covers the whole object,
+        // the next successful one also saves what failed here.
         lastWriteError_ = error.what();
     }
 }
